The CheckExpr tests notice a wrong answer, but not wasted work. Over-long texts are barely over the limit, and after such a refusal only the code is looked at, not how far the count went. A check that went on through the rest of a text would still pass. We want tests with texts far beyond the limit, with an early fault before a long tail, and with long texts that are valid. They should also show that checking leaves the name table unchanged. The test helpers should handle long texts without needless copying.

CheckExpr is the kind of function that runs on typed input again and again, so how much work it does matters as much as what it answers. Its header promises two things about that work: the check reports the first fault met from left to right, and it answers -3 once more than 20 sub-expressions have been examined. A check that keeps this promise costs little even on an absurdly long text. The tests ought to hold it to that.

At present, for a text over the limit, they hold it only to the code. The refusals in TwentySubExpressionsAtMost go through the overload of checkTyped that takes just a text, and that overload throws its counter away. A CheckExpr that noted the twenty-first sub-expression, walked through all the remaining groups and only then returned -3 would pass every one of those lines. Even the case with "+z" after 20 groups would pass, because such a check would still report the limit as the first fault.

The counter is the right instrument for this. It is shared by the whole check, it never goes down, and it counts the text, the groups and the arguments. Its final value therefore tells how far the check went, without any clock. I do not want a timing test, because its threshold would depend on the machine and the build type, and it would either fail at random or be too loose to notice anything.

So the limit tests get texts with 1000 copies as well. Take joined(20, "(x)"), which is 79 characters long. Today the test learns from it that the code is -3 and nothing more. With 1000 groups the text has 3999 characters, the code must still be -3, and the counter must not exceed MaxSubExpressions + 1, which is 21. A check that kept counting would end at 1001 and fail. The same bound is applied to nested pairs, to calls with one argument and to calls of log with two arguments.

I use an upper bound there and not an exact value. The header says that -3 comes once more than 20 sub-expressions have been examined, so 21 is probably what the counter holds afterwards. An implementation that compares before it increments would stop at 20, though, and would be just as good. The bound of 21 accepts both and still rejects any count that grows with the text, which is the property I care about.

The two-argument calls deserve a closer look, because arguments might be counted one at a time or together. Nine calls of log(2,x) bring the counter to 19, as the test already asserts. The tenth call adds 2 and gives 21 in either style. The bound is therefore safe for this shape. I stay away from calls with more arguments, where counting all arguments of a call at once could pass 21 by an amount that the header leaves open.

The limit is only one way to stop early, and an ordinary fault is the other. For "z+" followed by 1000 groups, the unknown name is the first character, so the answer must be -2 and the counter must be 1, for the text itself. If the check examined groups before it looked at names, the count would rise or the code would turn into -3. A second text has three sound groups, then (z), then 1000 more groups. It must give -2 with a count of 5: the text, the three sound groups and the faulty one. Exact values are right here, since the header says precisely what is counted and in which order.

The opposite mistake is also possible, namely a check that limits length where it should limit only structure. A sum of 1000 times x has no group and no argument, so it must be accepted with a count of 1. A sum of 1000 times 1.5 must be accepted with the same count. That second text matters more for cost, because the normalisation moves decimal literals into the name table, and the check then has to resolve each such name. I do not assert how many entries that creates, since the outcome for the check does not depend on it.

The name table has a cost of its own. Its header says that a form which bound names to entries holds while Revision stays the same. If a check ever changed the names, bound forms would have to be bound again for no reason. CheckExpr only decides and computes nothing, so both the number of entries and the revision should be the same after a check as before it, whether the text is accepted or refused.

For that test I fill the table directly, up to entry 20, and call CheckExpr without normalising. Going through NormalizeExpr would rebuild the entries beyond x and y and spoil the setup. The text "a_20*x" must be accepted, which also shows that the longest name wins: if a_2 were taken, the 0 after it would be a second operand and the code would be -2. The text "a_20*(x+a_21)" must be refused with -2, because entry 21 does not exist and the leftover 1 cannot follow a_2.

Long texts also make the helpers worth a look. The two-parameter checkTyped takes a const reference and copies it at once into a local string, although most callers hand it a string built for that very call. Taking the text by value lets such a temporary become the parameter directly, and NormalizeExpr can then rewrite it in place. The one-parameter overload passes its own text on with std::move. A caller that passes a named string still keeps it unchanged, because the parameter is its own copy.

The helper joined creates a temporary "+" + group on every pass and lets the result grow step by step. Reserving the room once and appending the sign and the group separately gives the same text with fewer moving parts. The reservation happens only when groups is above 1, so a count of 0 or below still yields a single group, as the comment above it promises, and no negative number is converted to a size. The gain per call is modest, so I present this as tidying the way for long inputs and not as a speed-up of the engine.

I considered adding these cases as rows of the table used by CheckExprTest. A row holds a name, a typed text and a code, with no place for a counter, and a text of 1000 groups cannot sensibly be written as a literal there. Widening the row type would touch every existing row for the sake of a few. Separate tests under their own suite name keep the table readable, and a failure then says directly that the cost is the problem.

The new tests clean up as the others do, by cutting the table back to its variables at the end. The one that fills the table also cuts it back at the start, because it relies on entry 20 being named a_20 and being the last one. All existing expectations keep their values. The comment at the top has to mention the new group of tests, and it should say that most texts are normalised, since some cases call CheckExpr directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the code that CheckExpr gives for a typed expression: 0 when accepted, otherwise a
  * negative code. A table covers accepted forms and single faults, and the limit tests cover the
- * count of sub-expressions through the counter that the caller passes in. Texts go through
+ * count of sub-expressions through the counter that the caller passes in. The cost tests use the
+ * same counter on long texts, to show that the check does no work beyond the first fault, and see
+ * that it leaves the name table as it was. Most texts go through
  * NormalizeExpr first, as typed input does, which can enter literals in the shared name table.
  * Each test therefore ends by cutting that table back to its variables.
  */
@@ -11,7 +13,10 @@
 #include "expr/Normalize.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,19 +28,22 @@
     int32_t code;
 };
 
-// Normalises a copy, because the call rewrites its argument. The counter is passed through without
-// a reset, so a caller that reuses one must set it to 0 first.
-int32_t checkTyped(const std::string& typed, int& counter) {
-    std::string text = typed;
+// Takes the text by value, because the normalisation rewrites it: a text built for the call is
+// used as it is, without another copy. The counter is passed through without a reset, so a caller
+// that reuses one must set it to 0 first.
+int32_t checkTyped(std::string text, int& counter) {
     EXPECT_TRUE(NormalizeExpr(text));
     return CheckExpr(text, counter);
 }
 
 // For callers that only want the code: every call counts from 0.
-int32_t checkTyped(const std::string& typed) {
-    int counter = 0;
-    return checkTyped(typed, counter);
-}
+int32_t checkTyped(std::string text) {
+    int counter = 0;
+    return checkTyped(std::move(text), counter);
+}
+
+// So far beyond the limit of 20 that a check which went on to the end would show in the counter.
+constexpr int ManyCopies = 1000;
 
 // With 2 pairs around x this gives ((x)).
 std::string nested(int pairs, const std::string& core) {
@@ -46,8 +54,12 @@
 // still yields one group.
 std::string joined(int groups, const std::string& group) {
     std::string text = group;
-    for (int i = 1; i < groups; ++i)
-        text += "+" + group;
+    if (groups > 1)
+        text.reserve(static_cast<std::size_t>(groups) * (group.size() + 1));
+    for (int i = 1; i < groups; ++i) {
+        text += '+';
+        text += group;
+    }
     return text;
 }
 
@@ -111,6 +123,16 @@
     // just as 19 groups do.
     EXPECT_EQ(checkTyped(joined(19, "sin(x)")), 0);
     EXPECT_EQ(checkTyped(joined(20, "sin(x)")), -3);
+    // However long the text is, the check gives up at the limit and examines nothing beyond it.
+    int counter = 0;
+    EXPECT_EQ(checkTyped(nested(ManyCopies, "x"), counter), -3);
+    EXPECT_LE(counter, MaxSubExpressions + 1);
+    counter = 0;
+    EXPECT_EQ(checkTyped(joined(ManyCopies, "(x)"), counter), -3);
+    EXPECT_LE(counter, MaxSubExpressions + 1);
+    counter = 0;
+    EXPECT_EQ(checkTyped(joined(ManyCopies, "sin(x)"), counter), -3);
+    EXPECT_LE(counter, MaxSubExpressions + 1);
     VarTable().KeepVariablesOnly();
 }
 
@@ -129,6 +151,10 @@
     // 1 + 9 * 2 = 19. A tenth call would bring it to 21, hence the -3 below.
     EXPECT_EQ(counter, 19);
     EXPECT_EQ(checkTyped(joined(10, "log(2,x)")), -3);
+    // With many more calls the count ends there too, instead of growing with the text.
+    counter = 0;
+    EXPECT_EQ(checkTyped(joined(ManyCopies, "log(2,x)"), counter), -3);
+    EXPECT_LE(counter, MaxSubExpressions + 1);
     // The limit is met before a fault that lies further on.
     EXPECT_EQ(checkTyped(nested(20, "x") + "+"), -3);
     // The unknown name z alone would give -2, so -3 shows that the count ran out before the check
@@ -141,3 +167,48 @@
     EXPECT_EQ(counter, 0);
     VarTable().KeepVariablesOnly();
 }
+
+TEST(CheckExprCostTest, ExaminesNothingAfterTheFirstFault) {
+    const std::string tail = joined(ManyCopies, "(x)");
+    // The unknown name z comes first, so only the whole text is counted and no group after it.
+    int counter = 0;
+    EXPECT_EQ(checkTyped("z+" + tail, counter), -2);
+    EXPECT_EQ(counter, 1);
+    // The whole text, three sound groups and the faulty one make 5.
+    counter = 0;
+    EXPECT_EQ(checkTyped(joined(3, "(x)") + "+(z)+" + tail, counter), -2);
+    EXPECT_EQ(counter, 5);
+    VarTable().KeepVariablesOnly();
+}
+
+TEST(CheckExprCostTest, LengthAloneAddsNothingToTheCount) {
+    int counter = 0;
+    EXPECT_EQ(checkTyped(joined(ManyCopies, "x"), counter), 0);
+    EXPECT_EQ(counter, 1);
+    // Here the operands are literals, whose names the check has to find in the table.
+    counter = 0;
+    EXPECT_EQ(checkTyped(joined(ManyCopies, "1.5"), counter), 0);
+    EXPECT_EQ(counter, 1);
+    VarTable().KeepVariablesOnly();
+}
+
+TEST(CheckExprCostTest, LeavesTheNameTableAsItWas) {
+    // Filled by hand up to a_20, and checked without normalising, which would rebuild the entries.
+    VarTable().KeepVariablesOnly();
+    while (VarTable().Entries().size() <= 20)
+        VarTable().AppendLiteral(1.5L);
+    const std::size_t entries = VarTable().Entries().size();
+    const uint64_t revision = VarTable().Revision();
+
+    // Taking a_2 for the name would leave a 0 behind it and give -2.
+    int counter = 0;
+    EXPECT_EQ(CheckExpr("a_20*x", counter), 0);
+    // There is no entry 21.
+    counter = 0;
+    EXPECT_EQ(CheckExpr("a_20*(x+a_21)", counter), -2);
+
+    // Forms that bound names to entries hold only while the revision stays the same.
+    EXPECT_EQ(VarTable().Entries().size(), entries);
+    EXPECT_EQ(VarTable().Revision(), revision);
+    VarTable().KeepVariablesOnly();
+}
